The spreadsheet import accepts two optional columns, 照片 and 首拼音, but the .xlsx workbooks built in this test file and its .csv cases never name them. A reader that dropped or swapped these values would still pass those cases. The sample reply in the damaged-reply test also has no picture in either row.

Please cover both columns: filled in, partly empty, in another order, one without the other, without an ID column, and with loosely written names. The .xlsx and .csv readers should be held to the same rows, and a missing 答案 must still be refused.

The tests flatten a row into five fields, id, question, answer, picture and initials, separated by vertical bars. In the expected rows next to the places I want to extend, the last two fields are always empty: "|远|1||" for a built workbook and "|甲|乙||" for a .csv file. That means the picture and the initials are compared, but only ever against nothing.

The cause is in the inputs. The shared `Header` constant names its columns up to C1, which is 答案, so a sheet that starts with it has no column for 照片 or 首拼音. The .csv texts around the "no 答案" case stop at the same three names. A reader that ignored the two optional columns, or stored each one in the other's field, would give exactly the rows that are expected now.

These columns matter to the program. The reader's contract says that 照片 and 首拼音 may be missing and then read as empty, and that the columns may stand in any order. It also says that header names are trimmed and that ID is matched without regard to case. All of this can be tested from the outside, without knowing how either reader is built.

A concrete case is the record `1,首都,北京,"tu,1.jpg",bj` under a header with all five names. It has to give "1|首都|北京|tu,1.jpg|bj". If the two optional fields were swapped, the result would be "1|首都|北京|bj|tu,1.jpg" and the new comparison would fail. With an input such as `甲,乙,丙` under 题目, 答案 and 备注, both fields are empty whether they are swapped or not, so the same fault goes unnoticed.

I could write the new .xlsx and .csv cases separately, each in its own data function. Most of what I want to check is about the table and not about the file format, though, and two hand-written copies of one table can drift apart. So I prefer to describe each table once as plain cells, write it in both formats, and compare both results with the same expected list. The contract for column names is common to the two formats, so one expectation is right for both.

For that I need a way to turn a list of texts into a sheet row. `textRow` does it with inline strings, the cell type `Header` already uses, so no shared strings part is needed. It computes the cell name from the column letter and the row number. Single letters are enough for 26 columns, and no table here has more than five. As with `Header`, the text goes into the XML without escaping, and I say so in its comment because a caller has to know it.

Empty texts need some care. In a workbook an empty cell is usually absent, so `textRow` leaves it out instead of writing an empty string. The cells after it keep their own names, so the reader must go by the `r` attribute and not by counting. In the .csv the same text becomes an empty field between two commas, or after the last one. Row 2 of the first table has no picture but has the initials `hh`, and it must read as "2|大河|黄河||hh" from both files. A reader that counted cells would put `hh` into the picture.

The other tables each vary one thing. One reverses the whole column order, so that 首拼音 comes first and ID last. Two name only one of the optional columns, which shows that either may be absent without moving the other. One has no ID column, where `hasIdColumn` must be false while the picture and initials are still read. The last one writes the names with spaces around them and `id` in small letters.

I keep the two results in separate variables, `fromXlsx` and `fromCsv`, and check them one after the other. A loop over the two paths would be a little shorter, but a failed comparison inside it would point to the same line for both formats. With separate lines the failure itself tells which reader is wrong. The status is checked with the cause as the message, so a refused file prints its reason.

Some details belong to one format only and do not fit a table of plain cells. In a workbook the picture can come from a shared string and the initials from a formula with a cached value, so I add one such case to the workbook parts. Its D2 refers to shared string 2, which is `tu/1.jpg`, and its E2 holds a string formula with the cached value `bj`. In a .csv a picture path can contain a comma and must then be quoted, so that case goes into the .csv table, in UTF-8 with a byte-order mark.

The optional columns must not hide a missing required one. A header with ID, 题目, 照片 and 首拼音 has four names, more than the three required, so a check that merely counted names would accept it. For the .csv I expect `MissingColumns` and a cause containing 缺少：答案, as in the existing case that has only ID and 题目. For the .xlsx I compare `missingColumns` with just 答案 and leave the wording of the message alone, because the header documents that list and not the text of the cause.

The encoded reply has a similar gap. Both rows in that test have an empty picture, while the first one has the initials `t`. If encoding lost the picture, the decoded rows would be equal to the originals anyway. Giving the first row the picture `tu/1.jpg` closes this. The rest of that test probably compares the decoded rows as flattened text and then damages the bytes, and a longer first row should not disturb either step, but I have to check that the cut sizes still fall where their names say.

I avoid expectations that the contract does not settle. Records with fewer fields than the header are one example: I do not know whether the .csv reader fills them up or refuses them, so the .csv records I write have as many fields as their header. I also use simple relative paths as pictures, since the picture is only text to the reader and no such file has to exist.

Finally, the comment at the top describes how the inputs are made, and it should also mention the tables that are written in both formats. The existing cases keep their inputs and expectations, apart from the added picture in the reply. Everything runs through `readSpreadsheet`, `writeZip`, `writeFile` and `workbookParts` as they are, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * WorkbookRead: a status, a cause, whether there is an ID column, and rows. Sample workbooks are
  * compared with what readWorkbook gives for the .xls in this process, while other .xlsx files are
  * put together from XML parts by workbookParts and zipped by writeZip, so that single details or
- * damage can be tested. Rows are flattened by joined() into text for comparison. The last tests
- * cover the separate reader process for .xls and the encoded reply it sends back.
+ * damage can be tested. Tables of plain cells are written both as .xlsx, with textRow, and as .csv,
+ * so that the two readers have to give the same rows. Rows are flattened by joined() into text for
+ * comparison. The last tests cover the separate reader process for .xls and the encoded reply it
+ * sends back.
  */
 #include "core/platform/gbk.h"
 #include "core/transfer/workbook_process.h"
@@ -157,6 +159,25 @@
 // rows that follow have to start at row 2 with ID in A, 题目 in B and 答案 in C.
 const QByteArray Header = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>ID</t></is></c><c r=\"B1\" "
                           "t=\"inlineStr\"><is><t>题目</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>答案</t></is></c></row>";
+
+// A table as rows of texts; the first row holds the column names.
+using Cells = QList<QStringList>;
+
+// One row of a sheetData body, with the texts as inline strings from column A on (at most 26, as
+// the column is a single letter). An empty text gives no cell at all, as in a workbook where
+// nothing was typed there. The texts are inserted without escaping.
+QByteArray textRow(qsizetype number, const QStringList &cells)
+{
+    const QByteArray n = QByteArray::number(number);
+    QByteArray row = "<row r=\"" + n + "\">";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).isEmpty())
+            continue;
+        row += QByteArray("<c r=\"") + char('A' + i) + n + "\" t=\"inlineStr\"><is><t>" + cells.at(i).toUtf8() +
+               "</t></is></c>";
+    }
+    return row + "</row>";
+}
 
 // Sets the declared uncompressed size of every entry, in the central directory and in the
 // local headers, to `size`: an archive that claims less (or more) than it holds.
@@ -322,6 +343,15 @@
                                         "t=\"inlineStr\"><is><t>ID</t></is></c></row><row r=\"4\"><c r=\"AA4\" "
                                         "t=\"inlineStr\"><is><t>远</t></is></c><c r=\"AB4\"><v>1</v></c></row>"}})
             << QStringList{u"|远|1||"_qs};
+        // The optional columns are read like the others, whatever kind of cell holds the text.
+        QTest::newRow("picture from a shared string, initials from a formula")
+            << workbookParts({{u"Sheet1"_qs,
+                           textRow(1, {u"ID"_qs, u"题目"_qs, u"答案"_qs, u"照片"_qs, u"首拼音"_qs}) +
+                               "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" t=\"s\"><v>0</v></c>"
+                               "<c r=\"C2\" t=\"s\"><v>1</v></c><c r=\"D2\" t=\"s\"><v>2</v></c>"
+                               "<c r=\"E2\" t=\"str\"><f>\"b\"&amp;\"j\"</f><v>bj</v></c></row>"}},
+                         sst("<si><t>首都</t></si><si><t>北京</t></si><si><t>tu/1.jpg</t></si>"))
+            << QStringList{u"1|首都|北京|tu/1.jpg|bj"_qs};
     }
     void xlsxParts()
     {
@@ -337,6 +367,84 @@
         QCOMPARE(read.cause, QString());
         QCOMPARE(read.status, WorkbookRead::Read);
         QCOMPARE(joined(read.rows), rows);
+    }
+
+    // ---- 照片 and 首拼音, which a file may leave out: one table as .xlsx and as .csv
+
+    void optionalColumns_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<bool>("hasId");
+        QTest::addColumn<QStringList>("rows");
+
+        // An empty text is a missing cell in the .xlsx and an empty field in the .csv; the texts
+        // after it must stay in their own columns.
+        QTest::newRow("both after the answer, some empty")
+            << Cells{{u"ID"_qs, u"题目"_qs, u"答案"_qs, u"照片"_qs, u"首拼音"_qs},
+                     {u"1"_qs, u"首都"_qs, u"北京"_qs, u"tu/1.jpg"_qs, u"bj"_qs},
+                     {u"2"_qs, u"大河"_qs, u"黄河"_qs, QString(), u"hh"_qs},
+                     {u"3"_qs, u"高山"_qs, u"泰山"_qs, u"tu/3.jpg"_qs, QString()}}
+            << true
+            << QStringList{u"1|首都|北京|tu/1.jpg|bj"_qs, u"2|大河|黄河||hh"_qs, u"3|高山|泰山|tu/3.jpg|"_qs};
+        QTest::newRow("all columns in reverse")
+            << Cells{{u"首拼音"_qs, u"照片"_qs, u"答案"_qs, u"题目"_qs, u"ID"_qs},
+                     {u"bj"_qs, u"tu/1.jpg"_qs, u"北京"_qs, u"首都"_qs, u"1"_qs}}
+            << true << QStringList{u"1|首都|北京|tu/1.jpg|bj"_qs};
+        QTest::newRow("only the picture") << Cells{{u"ID"_qs, u"照片"_qs, u"题目"_qs, u"答案"_qs},
+                                                   {u"1"_qs, u"tu/1.jpg"_qs, u"首都"_qs, u"北京"_qs}}
+                                          << true << QStringList{u"1|首都|北京|tu/1.jpg|"_qs};
+        QTest::newRow("only the initials") << Cells{{u"ID"_qs, u"首拼音"_qs, u"题目"_qs, u"答案"_qs},
+                                                    {u"1"_qs, u"bj"_qs, u"首都"_qs, u"北京"_qs}}
+                                           << true << QStringList{u"1|首都|北京||bj"_qs};
+        QTest::newRow("without ID") << Cells{{u"题目"_qs, u"照片"_qs, u"答案"_qs, u"首拼音"_qs},
+                                             {u"首都"_qs, u"tu/1.jpg"_qs, u"北京"_qs, u"bj"_qs}}
+                                    << false << QStringList{u"|首都|北京|tu/1.jpg|bj"_qs};
+        QTest::newRow("names between spaces, id in small letters")
+            << Cells{{u" id "_qs, u"题目 "_qs, u" 答案"_qs, u" 照片 "_qs, u" 首拼音 "_qs},
+                     {u"1"_qs, u"首都"_qs, u"北京"_qs, u"tu/1.jpg"_qs, u"bj"_qs}}
+            << true << QStringList{u"1|首都|北京|tu/1.jpg|bj"_qs};
+    }
+    void optionalColumns()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(bool, hasId);
+        QFETCH(QStringList, rows);
+        QByteArray sheet;
+        QString text;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            sheet += textRow(i + 1, cells.at(i));
+            text += cells.at(i).join(u',') + u"\r\n"_qs;
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString xlsxPath = dir.filePath(u"题库.xlsx"_qs);
+        const QString csvPath = dir.filePath(u"题库.csv"_qs);
+        QVERIFY(writeZip(xlsxPath, workbookParts({{u"Sheet1"_qs, sheet}})));
+        QVERIFY(writeFile(csvPath, gbk::encode(text)));
+        // Checked one after the other, so that the line of a failure tells which reader is wrong.
+        const WorkbookRead fromXlsx = readSpreadsheet(xlsxPath);
+        QVERIFY2(fromXlsx.status == WorkbookRead::Read, qPrintable(fromXlsx.cause));
+        QCOMPARE(fromXlsx.hasIdColumn, hasId);
+        QCOMPARE(joined(fromXlsx.rows), rows);
+        const WorkbookRead fromCsv = readSpreadsheet(csvPath);
+        QVERIFY2(fromCsv.status == WorkbookRead::Read, qPrintable(fromCsv.cause));
+        QCOMPARE(fromCsv.hasIdColumn, hasId);
+        QCOMPARE(joined(fromCsv.rows), rows);
+    }
+
+    // Four known names are not enough when a required one is not among them.
+    void xlsxOptionalColumnsWithoutAnswer()
+    {
+        const QByteArray sheet = textRow(1, {u"ID"_qs, u"题目"_qs, u"照片"_qs, u"首拼音"_qs}) +
+                                 textRow(2, {u"1"_qs, u"首都"_qs, u"tu/1.jpg"_qs, u"bj"_qs});
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"题库.xlsx"_qs);
+        QVERIFY(writeZip(path, workbookParts({{u"Sheet1"_qs, sheet}})));
+        const WorkbookRead read = readSpreadsheet(path);
+        QCOMPARE(read.status, WorkbookRead::MissingColumns);
+        QCOMPARE(read.missingColumns, QStringList{u"答案"_qs});
+        QVERIFY(read.rows.isEmpty());
     }
 
     // ---- bad archives: a clear cause, no rows, no crash
@@ -456,6 +564,14 @@
                                          << QStringList{};
         QTest::newRow("no 答案") << gbk::encode(u"ID,题目\r\n1,a\r\n"_qs) << int(WorkbookRead::MissingColumns)
                                 << u"缺少：答案"_qs << true << QStringList{};
+        QTest::newRow("no 答案 beside 照片 and 首拼音")
+            << gbk::encode(u"ID,题目,照片,首拼音\r\n1,首都,tu/1.jpg,bj\r\n"_qs) << int(WorkbookRead::MissingColumns)
+            << u"缺少：答案"_qs << true << QStringList{};
+        // A comma inside quotes belongs to the path and does not move the initials.
+        QTest::newRow("照片 and 首拼音 with commas in quotes")
+            << QByteArray("\xEF\xBB\xBF") +
+                   u"ID,题目,答案,照片,首拼音\n1,首都,北京,\"tu,1.jpg\",bj\n2,大河,黄河,,\"h,h\"\n"_qs.toUtf8()
+            << Read << QString() << true << QStringList{u"1|首都|北京|tu,1.jpg|bj"_qs, u"2|大河|黄河||h,h"_qs};
         // hasIdColumn is true here although nothing was read: false is reported only for a file
         // whose names were found without ID among them.
         QTest::newRow("empty file") << QByteArray() << int(WorkbookRead::MissingColumns) << u"文件是空的"_qs << true
@@ -565,7 +681,9 @@
         QFETCH(QByteArray, tail);
         WorkbookRead read;
         read.status = WorkbookRead::Read;
-        read.rows = {{u"1"_qs, u"题"_qs, u"答"_qs, {}, u"t"_qs}, {u"2"_qs, u"题二"_qs, u"答二"_qs, {}, {}}};
+        // The first row fills all five fields, the second leaves the optional ones empty.
+        read.rows = {{u"1"_qs, u"题"_qs, u"答"_qs, u"tu/1.jpg"_qs, u"t"_qs},
+                     {u"2"_qs, u"题二"_qs, u"答二"_qs, {}, {}}};
         const QByteArray whole = encodeWorkbookRead(read);
         WorkbookRead back;
         // The undamaged reply must decode first, or the refusal below would prove nothing about
